A part whose skin names several images can lose its drawing because one of them cannot be loaded. An unusable IMAGEFILE1 leaves a background unpainted, and the caption button falls back to a square, even when IMAGEFILE is good. When a glyph is chosen by size, one unusable image ends the choice although a lower-numbered one would fit. Also, when the named sized images are too large and IMAGEFILE1 is absent, plain IMAGEFILE is drawn as the glyph. Unusable images should give way to the part's other images, and an oversized sized image should be preferred to IMAGEFILE.

The skin can name more than one image for a part, and the code already has an order of preference among them. The trouble is that this order only reacts to names. A name that is empty leads on to the next candidate, but a name whose image cannot be loaded stops everything, even if the next candidate is perfectly good.

For backgrounds, ThemeBackgroundImageName decides between kSKPropImageFile and kSKPropImageFile1, and goes back to kSKPropImageFile if the IMAGEFILE1 name is empty. It returns a CString, so it cannot know whether the image behind the name exists. PaintBackground then calls GetImage on that one name and returns FALSE when it gets null. CaptionButtonSize does the same with the close button's part and returns the square.

For glyphs, SelectGlyphImage walks from kSKPropImageFile5 down to kSKPropImageFile1. An empty name is skipped with continue, but a size of 0x0 returns -1 at once, and PaintGlyph turns -1 into FALSE. A 0x0 size is what the walk sees for an image that could not be loaded, so one damaged file in the highest slot hides every smaller image below it.

Take a 20x20 content area, an IMAGEFILE5 that cannot be loaded and an IMAGEFILE3 with a 16x16 frame. At present the first slot gives 0x0, the function returns -1 and no glyph appears. With the new walk, IMAGEFILE5 only sets the fallback to -1 and the loop continues. IMAGEFILE4 is unnamed and skipped, and IMAGEFILE3 fits and is returned.

The end of the walk has a second problem. Its comment says that the plain image file property is used when no image is named at all, but the loop also runs out when images are named, none of them fits and IMAGEFILE1 is absent. In that case kSKPropImageFile comes back too. ThemeBackgroundImageName picks that same property for the background whenever the glyph type is not 0, so the background image ends up drawn a second time as the glyph. I want to fix this together with the first problem, because both come down to what the walk answers when it has not returned a slot.

I replace the constant at the end with a local variable, fallback. It starts as kSKPropImageFile, which keeps today's answer for a part that names no sized image. An unusable image changes it to -1, but only while it still holds kSKPropImageFile. An image that is too large sets it to its own property, and a later one overwrites an earlier one. Since the walk prefers higher slots when they fit, I take the lower-numbered slots to hold the smaller images, so the last oversized one is the least bad choice.

The -1 result has to survive for one case. If a part names sized images and none of them can be loaded, PaintGlyph returns FALSE today. Simply treating an unusable slot as unnamed would make the walk end at kSKPropImageFile and paint the background image as a glyph, which is worse than no glyph. The check on the fallback's current value also means that an unusable IMAGEFILE1 does not erase an oversized but loadable IMAGEFILE2 found just before it.

As a second example, take the same 20x20 content with an IMAGEFILE3 frame of 40x40 and no other sized image. Now the function returns kSKPropImageFile. Afterwards it returns kSKPropImageFile3, and the glyph is larger than its content. That matches the existing rule for IMAGEFILE1, which is taken whether or not it fits, so I do not add any scaling or clipping for it.

For the background I considered keeping the function that returns a name and testing the image inside it. Each caller would then have to fetch the image again, and a caller could still forget that a name may be unusable. Returning the CSKSkinImage pointer is simpler: null means that no candidate works, and both callers need only one check. So ThemeBackgroundImage replaces ThemeBackgroundImageName. It tries IMAGEFILE1 only when images are chosen by size and there is no glyph, and then tries IMAGEFILE.

Looking up a property's name, rejecting an empty one and fetching the image is now needed for both background candidates and for the glyph, so it goes into a small helper, ThemeNamedImage. PaintGlyph uses it with whatever property was selected and still returns FALSE on null. The glyph image property has no second candidate, so a glyph that is not chosen by size behaves as before. The helpers stay in the unnamed namespace with the other Theme functions, and the signature of SelectGlyphImage does not change.

In PaintBackground the sizing margins, the layout and the image count are read by part and state, not by image. They therefore apply to IMAGEFILE when it stands in for an IMAGEFILE1 that cannot be loaded, exactly as they already do when the IMAGEFILE1 name is empty. If a skin gives the two images different frame counts, the result may look wrong, but that is already true of the empty-name case. Reading the margins after the image check changes nothing, because they are only a local value.

Callers notice this in a few ways. DrawThemeBackground passes on the result of PaintBackground, so it can now report TRUE and paint where it used to report FALSE. CaptionButtonSize, which the frame drawing calls for windows that are not tool windows, can take its size from IMAGEFILE. At height 18 with an unusable IMAGEFILE1, it returns 18 by 18 today, whatever IMAGEFILE looks like. Afterwards the square remains only if IMAGEFILE is unusable as well, if its frame is itself square or nearly so, if the background is not an image, or if a later check rejects the frame. GetThemePartSize probably chooses its image separately, so it still has to be checked whether it should follow the same order.

The cost is small. GetImage and GetImageSize work through the class's image cache, and a damaged image that the skin holds is not loaded again. An image that the skin does not hold at all is looked up again on each call, which already happens today for a missing IMAGEFILE1. The new work is at most one more lookup for a background, and a few more size queries for a glyph whose higher slots are unusable.

Tests should pin the order of preference. For backgrounds, an unusable IMAGEFILE1 with a good IMAGEFILE should paint and return TRUE, and two unusable images should return FALSE. For glyphs, the cases are an unusable IMAGEFILE5 above a fitting IMAGEFILE3, an oversized IMAGEFILE3 with IMAGEFILE1 unnamed and again with it unusable, sized images that are all unusable giving -1, and no sized image giving kSKPropImageFile. A caption case with a non-square IMAGEFILE frame behind an unusable IMAGEFILE1 completes the set.

@@ -54,18 +54,29 @@
                 horizontal ? image->GetHeight() : image->GetHeight() / count};
 }
 
-// The image name of a background: IMAGEFILE1 when images are chosen by
-// size and there is no glyph, with IMAGEFILE behind it; empty for none.
-CString ThemeBackgroundImageName(CSKSkinManagerClass* skinClass, int part, int state)
+// The image that a property names for the part and state; null when the
+// property is missing or empty, or when its image cannot be loaded.
+CSKSkinImage* ThemeNamedImage(CSKSkinManagerClass* skinClass, int part, int state, int property)
+{
+    const CString name = skinClass->GetThemeString(part, state, property);
+    return name.IsEmpty() ? nullptr : skinClass->GetImage(name);
+}
+
+// The image of a background: IMAGEFILE1 when images are chosen by size and
+// there is no glyph, with IMAGEFILE behind it; null when neither gives one.
+CSKSkinImage* ThemeBackgroundImage(CSKSkinManagerClass* skinClass, int part, int state)
 {
     const bool first = skinClass->GetThemeEnumValue(part, state, kSKPropImageSelectType, 0) == 0 ||
                        skinClass->GetThemeEnumValue(part, state, kSKPropGlyphType, 0) != 0;
-    CString name = skinClass->GetThemeString(part, state, first ? kSKPropImageFile : kSKPropImageFile1);
-    // The IMAGEFILE fallback applies only on the IMAGEFILE1 path. On the first path an empty
-    // IMAGEFILE yields an empty name, so nothing is drawn.
-    if (name.IsEmpty() && !first)
-        name = skinClass->GetThemeString(part, state, kSKPropImageFile);
-    return name;
+    // IMAGEFILE stands in for an IMAGEFILE1 that is not named and for one that is named but cannot
+    // be loaded.
+    if (!first) {
+        CSKSkinImage* image = ThemeNamedImage(skinClass, part, state, kSKPropImageFile1);
+        if (image)
+            return image;
+    }
+    // On the first path IMAGEFILE is the only candidate, so nothing is drawn without it.
+    return ThemeNamedImage(skinClass, part, state, kSKPropImageFile);
 }
 
 }  // namespace
@@ -82,13 +93,12 @@
         return PaintBorderFill(dc, skinClass, part, state, rect);
     if (bgType != 0)
         return TRUE;
-    const CString name = ThemeBackgroundImageName(skinClass, part, state);
-    if (name.IsEmpty())
-        return FALSE;
-    RECT margins = skinClass->GetThemeRect(part, state, kSKPropSizingMargins);
-    CSKSkinImage* image = skinClass->GetImage(name);
+    CSKSkinImage* image = ThemeBackgroundImage(skinClass, part, state);
     if (!image)
         return FALSE;
+    // The sizing margins, layout and image count are the part's own, so they apply to whichever of
+    // its images is used.
+    RECT margins = skinClass->GetThemeRect(part, state, kSKPropSizingMargins);
     // When the layout property is absent, the default of 1 means frames run horizontally.
     const BOOL horizontal = skinClass->GetThemeEnumValue(part, state, kSKPropImageLayout, 1) == 1;
     const int count = ThemeImageCount(image, skinClass->GetThemeInt(part, state, kSKPropImageCount, 1), horizontal);
@@ -186,13 +196,11 @@
     // type uses the glyph image property.
     if (skinClass->GetThemeEnumValue(part, state, kSKPropImageSelectType, 0) == 1) {
         property = SelectGlyphImage(skinClass, part, state, content, count, horizontal);
+        // -1 means that sized images are named but none of them can be loaded.
         if (property == -1)
             return FALSE;
     }
-    const CString name = skinClass->GetThemeString(part, state, property);
-    if (name.IsEmpty())
-        return FALSE;
-    CSKSkinImage* image = skinClass->GetImage(name);
+    CSKSkinImage* image = ThemeNamedImage(skinClass, part, state, property);
     if (!image)
         return FALSE;
     const SIZE glyph = ThemeFrameSize(image, ThemeImageCount(image, count, horizontal), horizontal);
@@ -217,16 +225,24 @@
     // The loop walks the property ids from kSKPropImageFile5 down to kSKPropImageFile1 and returns
     // the first image whose single frame fits the content. For a 20x20 content area, a 32x32
     // IMAGEFILE5 frame is skipped and a 16x16 IMAGEFILE3 frame is chosen. Unnamed slots are
-    // skipped.
+    // skipped, and so are slots whose image cannot be loaded.
+    //
+    // The fallback is the result when the loop returns no slot. The plain image file property is
+    // kept only while no slot is named.
+    int fallback = kSKPropImageFile;
     for (int property = kSKPropImageFile5; property >= kSKPropImageFile1; --property) {
         const CString name = skinClass->GetThemeString(part, state, property);
         if (name.IsEmpty())
             continue;
         SIZE size = skinClass->GetImageSize(name);
-        // An image that reports a 0x0 size ends the whole selection with -1, so PaintGlyph draws
-        // nothing.
-        if (size.cx == 0 && size.cy == 0)
-            return -1;
+        // An image that reports a 0x0 size cannot be used, but a lower slot may still hold a good
+        // one. Until a usable image turns up the fallback is -1, so that PaintGlyph draws nothing
+        // rather than the plain image. A usable image found earlier stays the fallback.
+        if (size.cx == 0 && size.cy == 0) {
+            if (fallback == kSKPropImageFile)
+                fallback = -1;
+            continue;
+        }
         if (horizontal)
             size.cx /= skinbounds::ClampImageCount(count, size.cx);
         else
@@ -236,9 +252,14 @@
             return property;
         if (content.bottom - content.top >= size.cy && content.right - content.left >= size.cx)
             return property;
-    }
-    // When no image is named at all, the plain image file property is used.
-    return kSKPropImageFile;
+        // The image is too large for the content. The lowest such slot is kept, because lower
+        // slots are meant for smaller images.
+        fallback = property;
+    }
+    // Here IMAGEFILE1 is unnamed or unusable and no other image fits. The result is the lowest
+    // usable slot, -1 when every named image is unusable, or the plain image file property when no
+    // sized image is named at all.
+    return fallback;
 }
 
 SIZE CSKSkinManagerSchema::CaptionButtonSize(CSKSkinManagerClass* windowClass, int height)
@@ -246,15 +267,13 @@
     const SIZE square{height, height};
     if (!windowClass)
         return square;
-    // The size is taken from the close button's state-1 background. A missing class, a non-image
-    // background or a missing image gives a height-by-height square.
+    // The size is taken from the close button's state-1 background, from the same image that
+    // PaintBackground draws. A missing class, a non-image background or a background without any
+    // usable image gives a height-by-height square.
     const int part = 18;  // CLOSEBUTTON
     if (windowClass->GetThemeEnumValue(part, 1, kSKPropBgType, 0) != 0)
         return square;
-    const CString name = ThemeBackgroundImageName(windowClass, part, 1);
-    if (name.IsEmpty())
-        return square;
-    CSKSkinImage* image = windowClass->GetImage(name);
+    CSKSkinImage* image = ThemeBackgroundImage(windowClass, part, 1);
     if (!image)
         return square;
     const BOOL horizontal = windowClass->GetThemeEnumValue(part, 1, kSKPropImageLayout, 1) == 1;
